`import` writes one list into every WAV file named on the command line, and a file that already has cues gets either a replaced list or, with `--append`, a mixed one. Someone who gives a whole folder a starting set of cues cannot protect the files already marked by hand without sorting them out first. Please add a `--skip-marked` flag that leaves the cues of such files as they are, says which files were skipped and how many cues they hold, and counts them as successful. It should work with `--dry-run` too, and be refused together with `--append`.

At present `ImportInto` treats every file alike. It undoes an interrupted write, reads the header, and goes on with the import whatever cues the file already holds. The only option that concerns those cues is `--append`, whose help text says that it keeps the file's own cues behind the imported ones. So a file with cues can have them replaced or added to, but it cannot be left out of the import. In a batch that means hand-made markers are lost or mixed with the list unless the user filters the files beforehand.

The decision needs only one fact, namely whether the file has any cue points. `ReadWavCues` already provides it. Called with `countOnly`, it returns the file's number of cue points and leaves the list untouched, or it returns -1 after showing a failure. That suits this place, because the session's list has to stay empty for the import that may follow. The alternative is `WavSession::ReadCues`, but that fills the list with cues the import does not want, only to learn whether there are any.

The position of the check matters. It has to come after `UndoInterruptedWrite`, because a write that was cut short can leave cue data that disappears with the undo, or hide cues that the undo brings back. Counting earlier could therefore skip a file that really has no cues, or import into one that does. For the same reason a skipped file may still be changed by that undo, but it receives nothing from the list. I put the check before the header is read and the list is parsed, since a skipped file needs neither. One consequence is that a malformed list goes unreported when every file is skipped. I accept that, because no file needed the list in such a run.

There are three possible answers, so a plain bool is too narrow. With no cue points the import goes on. With some, the file is done and `ImportInto` returns true, because the user asked for exactly this and the exit status should not signal a failure. If the count is negative, `ImportInto` returns false. The reader has already shown the reason, so I add no second message. A small enum, `OwnCues`, keeps these cases apart and makes the early return easy to read.

Take a run over `a.wav` with three cue points and `b.wav` with none. Today both go through the same import, and without `--append` the three cues in `a.wav` are not kept. With `--skip-marked`, `a.wav` gives a count of 3, the run prints "Skipped 'a.wav': it already holds 3 Cues", and `ImportInto` returns true. `b.wav` gives 0 and is imported as before. Without the flag the count is never taken, so existing command lines follow the same path as now.

A file whose cue chunk declares no points also gives 0, so it is imported into. That is right, because it holds no marker that could be lost. The check does not look at `--dry-run`, so a dry run skips the same files as a real one, and the word "Skipped" is true of both. The message goes through `ReportOutcome`, which `--quiet` silences. Console messages go to standard error, so JSON on standard output is not disturbed by it.

Combining the flag with `--append` makes no sense, since one asks to extend marked files and the other to leave them alone. Picking a silent winner would surprise somebody, so I let the parser refuse the pair with CLI11's `excludes`. This only requires keeping the pointer that `add_flag` returns for `--append`. The exit status for that refusal is probably the usage one, but how parse errors are mapped still has to be checked.

Tests should pin down a mixed run, where the marked file stays the same byte for byte, the unmarked one receives the list, and the run exits with 0. Further cases are a dry run that prints a plan only for the unmarked file, an unreadable file that fails while the others are still processed, and the refusal of `--append --skip-marked`. One more is worthwhile: a file with a leftover journal whose undo removes its cues should be imported into, because that fixes the order of the undo and the count.

@@ -32,6 +32,7 @@
     std::optional<ListFormat> format;
     std::optional<std::string> prefix;
     bool append = false;
+    bool skipMarked = false;
     bool allowPastEnd = false;
     bool dryRun = false;
     bool json = false;
@@ -81,8 +82,25 @@
     }
 
 private:
+    // What --skip-marked learns of a WAV file: no cue points, some, or that it cannot be read.
+    enum class OwnCues { None, Found, Unreadable };
+
+    // Only counts the file's cue points, so the session's list stays empty for the import that may
+    // follow. A file that has some is reported as skipped, in a dry run as well.
+    OwnCues LookForOwnCues(WavSession& session, const std::string& wavFile)
+    {
+        const int32_t count = session.wav.ReadWavCues(wavFile, 0, /*countOnly=*/true);
+        // The reader has already shown what is wrong with the file.
+        if (count < 0) return OwnCues::Unreadable;
+        // Cue data without a single point holds nothing that an import could destroy.
+        if (count == 0) return OwnCues::None;
+        context_.ui.ReportOutcome(StrPrintf("Skipped '%s': it already holds %d Cues", wavFile.c_str(), count));
+        return OwnCues::Found;
+    }
+
     // Parses the list for this one file, loads it into a fresh session, then writes it or shows
-    // the plan. False tells ForEachFile that this file failed.
+    // the plan; with --skip-marked a file that has cues is left out before any of that. False
+    // tells ForEachFile that this file failed.
     bool ImportInto(const std::string& wavFile)
     {
         WavSession session(context_.ui, context_.settings);
@@ -90,6 +108,13 @@
         // Done before the header and the code page are read, so that both come from the file as it
         // stands after an undo. If the interrupted write was kept, this file is not imported into.
         if (UndoInterruptedWrite(session.ws, wavFile) == InterruptedWrite::Kept) return false;
+        // Counted after the undo as well: an interrupted write may have left cues that are gone now,
+        // or hidden cues that are back.
+        if (options_.skipMarked) {
+            const OwnCues own = LookForOwnCues(session, wavFile);
+            // Skipping is what was asked for, so a skipped file counts as done.
+            if (own != OwnCues::None) return own == OwnCues::Found;
+        }
         const AudioFileInfo info = ReadAudioFileInfo(wavFile);
         // Without a readable header the write below says what is wrong with the file.
         const int32_t rate = info.SampleRate > 0 ? info.SampleRate : kRateWithoutFile;
@@ -164,7 +189,11 @@
         ->required();
     command->add_option("--as", options->format, "The kind of the --from file when its name does not tell")
         ->transform(CLI::CheckedTransformer(ListFormatNames(), CLI::ignore_case));
-    command->add_flag("--append", options->append, "Keep the file's own cues behind the imported ones");
+    CLI::Option* append =
+        command->add_flag("--append", options->append, "Keep the file's own cues behind the imported ones");
+    // One extends the files that have cues, the other leaves them alone: both at once is a mistake.
+    command->add_flag("--skip-marked", options->skipMarked, "Skip the files that already have cues")
+        ->excludes(append);
     AddAllowPastEndFlag(*command, options->allowPastEnd);
     command->add_flag("-n,--dry-run", options->dryRun, "Show what would be written; change nothing");
     command->add_flag("--json", options->json, "With --dry-run: show it as JSON");
